The corrections page test does not notice if "Původni", "Storno", leaving the page or returning to it starts querying the register. These are frequent actions that need no data from it. The test should fail when any of them runs a statement, so that such a slowdown is caught.

The test checks what the form shows after "Původni" and that the page is empty after "Storno", `OnKillActive` and `OnSetActive`. None of these checks sees the cost of the action. The comment above the "Původni" click says that the form is restored without touching the register, but no check holds the page to that. Suppose the click read asset A-1 again. The register still holds the old values at that point, because "Sklad" and "EV" were resolved but not stored. The name would come back as "Psací stůl" and the present lines would pass.

I measure statements instead of time, because a time limit in a window test depends on the machine. `PocitadloDotazu` already counts the statements a connection runs and comes with the register helpers that this test uses. With it, a "Původni" that reads once gives 1 where 0 is expected and fails, while one that works from the remembered values gives 0 and passes.

For the emptying actions, one counter runs across the three loads, and I compare its value just after each load with its value after the action. If a load brings the counter to some number n, "Storno" must leave it at n. A single extra query makes it n + 1, which the present `OcekavejStav(false)` would not reveal. I also expect the first load to raise the counter above 0. Without that, a counter attached to the wrong connection would stay at 0 and the comparisons would pass without proving anything.

The counter works through SQLite's trace callback, and a connection has only one of those, so two counters must not overlap. The one around "Původni" therefore lives in its own block and is gone before the later one starts. Only the click runs inside that block, so the dialogs and lookups around it are not counted. The existing checks of texts, focus and page state all stay. The page should already meet the new expectations, since restoring and emptying probably work on its members alone.

@@ -220,7 +220,12 @@
     EXPECT_EQ(Fokus(), CPageOpravy::IDC_OPRAVIT);
     // Restores the loaded asset in the form without touching the register: the room "Sklad" and
     // the employee "EV" were resolved but not stored.
-    Klik(m_page->m_pPuvodni);
+    {
+        // Reading the asset again would show the same texts, so only the count tells the two apart.
+        PocitadloDotazu dotazy(Db());
+        Klik(m_page->m_pPuvodni);
+        EXPECT_EQ(dotazy.Pocet(), 0);
+    }
     EXPECT_EQ(Text(F::IDC_NAZEV), W("Psací stůl"));
     EXPECT_EQ(Text(F::IDC_MISTNOST), W("Kancelář 12"));
     EXPECT_EQ(Text(F::IDC_KOD_ODPOVEDNEHO), "JN");
@@ -242,17 +247,26 @@
                                        W("opravený").utf8_string() + "|0|\n");
     OcekavejStav(false);
 
-    // "Storno" empties a loaded page as well.
-    Nacti();
+    // "Storno" empties a loaded page as well. Emptying needs nothing from the register, so the count
+    // stays where the load left it; the load itself shows that the page's statements are counted.
+    PocitadloDotazu dotazy(Db());
+    Nacti();
+    int nPoNacteni = dotazy.Pocet();
+    EXPECT_GT(nPoNacteni, 0);
     OcekavejStav(true);
     Klik(m_page->m_pStorno);
-    OcekavejStav(false);
-    // Leaving the page and coming back to it empty it too.
-    Nacti();
+    EXPECT_EQ(dotazy.Pocet(), nPoNacteni);
+    OcekavejStav(false);
+    // Leaving the page and coming back to it empty it too, again without a statement.
+    Nacti();
+    nPoNacteni = dotazy.Pocet();
     EXPECT_TRUE(m_page->OnKillActive());
-    OcekavejStav(false);
-    Nacti();
+    EXPECT_EQ(dotazy.Pocet(), nPoNacteni);
+    OcekavejStav(false);
+    Nacti();
+    nPoNacteni = dotazy.Pocet();
     EXPECT_TRUE(m_page->OnSetActive());
+    EXPECT_EQ(dotazy.Pocet(), nPoNacteni);
     OcekavejStav(false);
 }
 
